The shell command-line tests say too little about what a pass leaves on disk. After a two-component install only the payload of `b` is read, and after a check pass only `a` is looked for. The missing-archive, time-out, stall and windowed tests never look at the components folder. The manifest helper also writes an empty checksum when the archive is not there, which turns verification off unnoticed. These tests should confirm what is in place or still missing, and also cover an archive that does not match its pinned checksum and a component that has disappeared.

The weak point of these tests is that they mostly believe what the driver says about itself. They compare exit codes, progress lines and error texts closely, but the folder those texts describe is looked at in a few places only, and then only in part. A shell that prints "components ready" while one component is absent is the very failure this command exists to prevent, so the disk has to be an independent witness.

The install-then-check test shows it best. It puts `a` and `b` in the manifest, and at the end it reads only `b/b/payload.txt`. Suppose the pass installs `b`, loses `a`, and still reports success. The read returns "payload of b", the comparison holds and the test passes. With both names checked, the read for `a` returns an empty string, because `readFile` answers empty for a file it cannot open, and the comparison with "payload of a" fails.

The check-only test has the mirror-image gap. Its name promises that nothing is installed, yet it only asserts that the folder of `a` does not exist. A check pass that wrongly put `b` in place would go through. Asking about both names costs nothing and makes the assertion match the name of the test.

The second cause sits in the fixture. `variant` writes the archive's sha256 when the file exists and an empty string when it does not. In the packager's catalogue an empty sha256 means that no checksum test takes place. So a mistyped archive name, or a zip step that produced nothing, yields a manifest that looks normal and quietly accepts any download.

I want that helper to fail instead. `sha256sum` already throws when the tool fails, and the tool fails for a missing file, so calling it unconditionally is enough. For `a.zip` on disk the manifest text is the same as before. For a name with no file behind it, the present expression gives `"sha256": ""`, while the new one ends the test with an exception that points at the set-up. I considered keeping the fallback and adding an assertion beside it, but a fallback that no test should reach is better gone.

That leads to a case that is missing altogether: a URL that serves something other than the pinned archive. The fixture already has two archives with different contents, so a manifest that names component `a`, takes its digest from `a.zip` and points at `b.zip` is a real mismatch without any new server behaviour. The runner carries a job through download, checksum and extraction in that order, so the pass has to fail with code 2 and put nothing in place.

I do not want to pin the wording of the mismatch message, because nothing I have to hand states it. The missing-archive test already solves the same problem: it takes the text after "failed: " from standard output, then requires that same text in the log line and on standard error. I move that logic into `expectAFailedPass`, with the component's name as a parameter, and both tests use it. The missing-archive test keeps its assertions, and its exit-code check now also prints the output when it fails.

For the disk itself I add small fixture helpers. `expectInPlace` compares each component's payload with its own text, so two components swapped with each other would also be noticed, which a plain existence test would miss. `expectNotInPlace` asserts that the component's folder does not exist. Both name the path or the component when they fail, since the failing line is inside the helper and not in the test.

After a pass that did not install something I also want the driver's next answer, and not only the folder. `expectMissing` therefore checks the folder and then runs `shell --check`, expecting code 1 and a list that contains just that component. This catches a marker written too early, where the component would count as installed although its content never arrived. It compares through `progressLines`, which is declared after the fixture class, so the member is declared in the class and defined further down, before the first test that needs it.

The helper fits the failed download, the mismatch, the time-out and the stall, since in all four nothing should have reached the swap. In the time-out test the 2 second limit ends the pass while `big` is still being transferred, so I expect a check to list `big` and nothing else. The check pass only plans, so it should not contact the throttled or stalled server again.

Another untested situation is a set that is only partly there. In the tests I am changing, either both components are missing or both are present, so a check that listed everything as soon as one thing is missing could pass them. I install both, delete one folder, and expect the check to list that one alone while the other keeps its payload. The next ordinary pass must then bring the deleted one back beside the other. I do this for `a` and for `b`, so that the position in the manifest does not matter. I leave the progress lines of that repair pass alone, because how it numbers a single job within two components is not something I can derive with certainty.

The windowed test runs three passes in turn: a check that misses both, an install, and a check that finds both. The exit code already states which disk state is due, so I derive the expectation from `c.code`: 0 requires both payloads and 1 requires both folders to be absent. An extra field in the case table would only repeat the code and could drift away from it.

About the installed file, the slow-download test asserts only that `big.bin` exists. A transfer cut short but still unpacked into a shorter file would satisfy that. I keep the existence check and also compare the bytes with the served `big.bin`. The comparison goes through `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would try to print two binary contents of 300000 bytes into the log.

The extra cost is one short check pass after each failing case and a handful of passes in the new repair test, all against local peers. In the new tests the installing passes use `--timeout 0`, so a loaded machine cannot turn them into time-outs. What the tests pin down afterwards is simple: success means that the right content is there, and failure means that the component is absent and still reported as missing.

@@ -52,11 +52,37 @@
         ASSERT_EQ(made.exitCode, 0);
     }
 
+    // Pinned by the archive's real digest, as an empty one would let any download pass. Throws when the
+    // archive is not there.
     std::string variant(const std::string& url, const fs::path& archive) const
     {
         return R"({"platform": "any", "arch": "any", "version": "1.0", "archiveUrl": ")" + url +
-               R"(", "sha256": ")" + (fs::exists(archive) ? kesp::Testing::sha256sum(archive) : "") + "\"}";
-    }
+               R"(", "sha256": ")" + kesp::Testing::sha256sum(archive) + "\"}";
+    }
+
+    fs::path componentFolder(const std::string& name) const
+    {
+        return folder.path() / "data/Ostrel/components" / name;
+    }
+
+    // Each of the components ("a", "b") has its own payload in its own folder.
+    void expectInPlace(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+        {
+            const auto payload = (componentFolder(name) / name / "payload.txt").string();
+            EXPECT_EQ(kesp::Files::readFile(payload), "payload of " + name) << payload;
+        }
+    }
+
+    void expectNotInPlace(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            EXPECT_FALSE(fs::exists(componentFolder(name))) << name << " is in place";
+    }
+
+    // The component is not in place, and a check pass lists it and no other.
+    void expectMissing(const std::string& name);
 
     // Components of the helper kind, which every start boots; `urls` maps a name to its archive's URL.
     void writeManifest(const std::vector<std::pair<std::string, std::string>>& urls, const std::string& archive = "")
@@ -206,7 +232,16 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(progressLines(outcome.out), "checking components…\ncomponents missing\nmissing: a, b\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_FALSE(fs::exists(folder.path() / "data/Ostrel/components/a"));
+    expectNotInPlace({"a", "b"});
+}
+
+void ShellCommandLineTest::expectMissing(const std::string& name)
+{
+    expectNotInPlace({name});
+    const auto checked = run({"shell", "--check"});
+    EXPECT_EQ(checked.code, 1) << checked.out << checked.err;
+    EXPECT_EQ(progressLines(checked.out), "checking components…\ncomponents missing\nmissing: " + name + "\n");
+    EXPECT_EQ(checked.err, "");
 }
 
 TEST_F(ShellCommandLineTest, EnsureDownloadsThenACheckFindsEverything)
@@ -221,16 +256,37 @@
     const auto checked = run({"shell", "--check", "--timeout", "abc"});
     EXPECT_EQ(checked.code, 0);
     EXPECT_EQ(progressLines(checked.out), "checking components…\ncomponents ready\n");
-    EXPECT_EQ(kesp::Files::readFile((folder.path() / "data/Ostrel/components/b/b/payload.txt").string()),
-              "payload of b");
-}
-
-TEST_F(ShellCommandLineTest, AMissingArchiveFailsThePass)
-{
-    writeManifest({{"a", server.url("/file/gone.zip")}});
-    const auto outcome = run({"shell"});
-    EXPECT_EQ(outcome.code, 2);
-    const auto failed = outcome.out.find("failed: a: ");
+    expectInPlace({"a", "b"});
+}
+
+// Each component is judged on its own: with one folder gone a check lists that component alone, and the next
+// pass puts it back beside the one that stayed.
+TEST_F(ShellCommandLineTest, AComponentThatIsGoneIsMissedAloneAndPutBack)
+{
+    writeManifest({{"a", server.url("/file/a.zip")}, {"b", server.url("/file/b.zip")}});
+    const auto first = run({"shell", "--timeout", "0"});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    expectInPlace({"a", "b"});
+    for (const std::string gone : {"a", "b"})
+    {
+        SCOPED_TRACE(gone);
+        const std::string kept = gone == "a" ? "b" : "a";
+        fs::remove_all(componentFolder(gone));
+        expectMissing(gone);
+        expectInPlace({kept});
+
+        const auto again = run({"shell", "--timeout", "0"});
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_EQ(again.err, "");
+        expectInPlace({"a", "b"});
+    }
+}
+
+// The pass failed on `component`, with the same text on standard output, in the log and on standard error.
+void expectAFailedPass(const Outcome& outcome, const std::string& component)
+{
+    EXPECT_EQ(outcome.code, 2) << outcome.out << outcome.err;
+    const auto failed = outcome.out.find("failed: " + component + ": ");
     ASSERT_NE(failed, std::string::npos) << outcome.out;
     const auto line = outcome.out.substr(failed, outcome.out.find('\n', failed) - failed);
     const auto text = line.substr(std::string("failed: ").size());
@@ -239,6 +295,22 @@
     EXPECT_EQ(outcome.err, "error: " + text + "\n");
 }
 
+TEST_F(ShellCommandLineTest, AMissingArchiveFailsThePass)
+{
+    writeManifest({{"a", server.url("/file/gone.zip")}});
+    expectAFailedPass(run({"shell"}), "a");
+    expectMissing("a");
+}
+
+// The manifest pins a.zip by its digest while the URL serves b.zip, an archive that is sound in itself: the
+// pass fails and puts nothing in place.
+TEST_F(ShellCommandLineTest, AnArchiveThatIsNotThePinnedOneFailsThePass)
+{
+    writeManifest({{"a", server.url("/file/b.zip")}});
+    expectAFailedPass(run({"shell", "--ensure", "--timeout", "0"}), "a");
+    expectMissing("a");
+}
+
 TEST_F(ShellCommandLineTest, AThrottledDownloadTimesOut)
 {
     kesp::HTTP::Testing::NginxServer throttled(served().string(), "20k");
@@ -246,6 +318,8 @@
     const auto outcome = run({"shell", "--timeout", "2"});
     EXPECT_EQ(outcome.code, 3) << outcome.out;
     EXPECT_EQ(outcome.err, "timed out after 2s\n");
+    // The download that was cut short counts for nothing.
+    expectMissing("big");
 }
 
 // A component whose name cannot be a file name is never put in place, so a pass that was to install it fails
@@ -323,6 +397,7 @@
     const std::string text = "a: The download stalled \u2014 The server stopped sending; retry in a moment.";
     EXPECT_NE(outcome.out.find("failed: " + text + "\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "error: " + text + "\n");
+    expectMissing("a");
 }
 
 // With a display and --headless false the pass shows its window and sets the taskbar hint, and a terminal
@@ -352,6 +427,11 @@
             expectAnInstallPass(progressLines(outcome.out), 2);
         else
             EXPECT_EQ(progressLines(outcome.out), c.progress);
+        // Ready means that both are there, missing that neither is.
+        if (c.code == 0)
+            expectInPlace({"a", "b"});
+        else
+            expectNotInPlace({"a", "b"});
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -369,7 +449,12 @@
         const auto outcome = run({"shell", "--timeout", timeout});
         EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        EXPECT_TRUE(fs::exists(folder.path() / "data/Ostrel/components/big/big.bin"));
+        const auto installed = componentFolder("big") / "big.bin";
+        EXPECT_TRUE(fs::exists(installed));
+        // Compared outside EXPECT_EQ, which would print both contents.
+        const bool whole = kesp::Files::readFile(installed.string()) ==
+                           kesp::Files::readFile((served() / "big.bin").string());
+        EXPECT_TRUE(whole) << "big.bin is not the served file";
     }
 }
 
